Applying an input method record that reaches past the end of the text gives a value that does not agree with itself. The text change is moved back to fit, but the selection and composing range are copied as they came, so they can point beyond the text they belong to. The result should always have a set selection and composing range that lie within its text, and they should follow a change that had to land earlier than asked. A composing range left covering nothing should become unset. Unset ranges, and records that fit, should give what they give today.

Applying a record has two halves that do not treat bad offsets alike. The text half goes through imeClampedReplace, which clamps start into the text and then clamps end between that start and the size. The other half is the initialiser of next in ImeDelta::apply, which takes selection and composing straight from the record. Nothing between there and the return fits them to the text that has just been produced.

For a record that was made against the same text this does no harm, because its offsets already describe the result. The trouble starts when the record was made against a longer text, or when the input method reports a position beyond the end. The comment at the top of the file says that apply does not check for a mismatch, so such a record is accepted. The text then comes out sensible, while the caret may lie outside it.

Take the value "hello", with an insertion of "abc" at offset 9, a caret at 12 and a composing range of 9 to 12. Today start and end are both clamped to 5, so the text becomes "helloabc", which is 8 characters long. The selection still says 12 and the composing range still says 9 to 12. No character of the result stands at any of those offsets, although the record plainly means the word that was just inserted.

This matters because the result does not stay inside apply. The delta document editor stores it as its previous IME value and applies the next record of the batch to that, and the input client folds records over a value in the same way. Code that later maps the caret or the composing range into the document would probably have to cope with offsets that do not exist, and apply is a place that still knows both the record and the text.

The simplest remedy is to clamp each offset to the length of the new text. In the example that puts the caret at 8, which is right, but it also turns the composing range of 9 to 12 into 8 to 8. The inserted word would lose its composing range, although it is there in the text at 5 to 8. Clamping alone can therefore give legal offsets with the wrong meaning when the change itself has been moved.

So I want the offsets to follow the change. I keep the start that the record asks for, the start where it lands, and the size of the changed text together in a small ImeLanding struct. An offset at or after the asked start moves back by the same distance as the change. An offset before the asked start goes no further than the landing point. After that, imeLandedOffset clamps to the new size. In the example 12 becomes 8 and 9 becomes 5, so the composing range is 5 to 8 and covers exactly "abc". An offset of 7, which lies in the missing stretch between the two texts, becomes 5.

The landed start is the smaller of the asked start and the old text's size. I deliberately do not raise a negative start to 0 there, although imeClampedReplace does so for the text. An insertion whose offset is still the default -1 would otherwise look like a change that moved forward by one, and its selection would shift for no good reason. With only the upper limit, asked and landed are both -1 and the shift is zero, so a selection that fits the result is kept as the record gives it.

Records that change no text need the fitting too. For nonTextUpdate and unknown, imeChangeStart returns 0, so asked and landed are both 0 and only the final clamp has any effect. A nonTextUpdate with a caret at 9 on "hello" gives a caret at 9 today and will give 5. Doing this after the switch, once for every kind, keeps the rule in one place and means the size is taken from the finished text.

Unset values must survive. The header defines (-1, -1) as no range, and isValid requires both ends to be non-negative, so the two helpers return anything invalid exactly as it came. Clamping such a value would turn "no composing range" into a collapsed one at 0, which says something different. For a valid selection, base and extent are moved separately and the affinity is copied, so a backwards selection keeps its direction as long as its two ends stay apart.

The composing range needs one more decision. If a nonTextUpdate on "hello" reports composing text at 7 to 9, both ends come out as 5 and there is no text left to compose. Handing back 5 to 5 would suggest a live composition at the end, so I return ImeRange::empty() when a range that had length ends up without any. A range that was already collapsed in the record is merely moved, because the input method chose that form itself.

The alternative is to reject a record that does not fit, or to compare oldText inside apply. That would change the contract, since apply returns a plain value with no way to report failure, and the file comment leaves that comparison to callers that care. Records that fit must pass through untouched, and they do: with equal asked and landed starts imeLandedOffset returns its input, and the clamp changes nothing inside the text. The comment in apply that describes where selection and composing come from does need to mention the fitting.

Tests should pin the insertion at 9 with its caret at 8 and composing range at 5 to 8, since plain clamping would fail there. They should also cover a caret at 7 for the same insertion, a deletion of 3 to 9 from "hello" with a caret at 9, which must give "hel" and a caret at 3, and a nonTextUpdate whose composing range lies wholly past the end. An unset selection, an unset composing range and a backwards selection that fits should each be checked to come through unchanged.

@@ -2,8 +2,9 @@
  * Builds the input method's change records and plays them onto a flat text value. The factories
  * share one helper for what every record carries and then set only their own fields, so unused
  * ones keep their defaults. Applying a record returns a new value and leaves the given one alone.
- * It does not check that the record was made against that value's text, so a caller that cares
- * compares oldText first.
+ * The selection and composing range of the result are the record's, fitted to the text that comes
+ * out, so neither points past its end. Applying does not check that the record was made against
+ * that value's text, so a caller that cares compares oldText first.
  */
 #include "brava_editor/default_editor/document_ime/ime_value.h"
 
@@ -19,6 +20,27 @@
   start = std::clamp(start, 0, size);
   end = std::clamp(end, start, size);
   return text.replace(start, end - start, with);
+}
+
+// Where a record's change went. A change that starts past the end of the text lands at the end, so
+// the two starts differ only then.
+struct ImeLanding {
+  int asked = 0;   // the start the record gives
+  int landed = 0;  // the start after fitting it to the old text's end
+  int size = 0;    // the length of the changed text
+};
+
+// Moves an offset of the record along with its change. What lies at or after the asked start moves
+// back as far as the change did; what lies before it goes no further than the landing. With "abc"
+// asked for at 9 and landed at 5, offset 12 becomes 8, and both 9 and 7 become 5. The result is
+// then kept within the changed text.
+int imeLandedOffset(int offset, const ImeLanding& landing) {
+  if (offset >= landing.asked) {
+    offset -= landing.asked - landing.landed;
+  } else {
+    offset = std::min(offset, landing.landed);
+  }
+  return std::clamp(offset, 0, landing.size);
 }
 
 }  // namespace
@@ -41,6 +63,36 @@
 }
 
 namespace {
+
+// The start of the stretch a record changes. Kinds that leave the text alone give 0, which moves
+// no offset.
+int imeChangeStart(const ImeDelta& delta) {
+  switch (delta.kind) {
+    case ImeDelta::Kind::insertion: return delta.offset;
+    case ImeDelta::Kind::deletion:
+    case ImeDelta::Kind::replacement: return delta.range.start;
+    case ImeDelta::Kind::nonTextUpdate:
+    case ImeDelta::Kind::unknown: break;
+  }
+  return 0;
+}
+
+// Moves both ends on their own, so a backwards selection stays backwards. An unset selection stays
+// as it is.
+ImeSelection imeLandedSelection(const ImeSelection& selection, const ImeLanding& landing) {
+  if (!selection.isValid()) return selection;
+  return {imeLandedOffset(selection.baseOffset, landing), imeLandedOffset(selection.extentOffset, landing),
+          selection.affinity};
+}
+
+// As for the selection, but a range that had length and is left with none is dropped, because no
+// text remains to compose.
+ImeRange imeLandedComposing(const ImeRange& composing, const ImeLanding& landing) {
+  if (!composing.isValid()) return composing;
+  const ImeRange moved{imeLandedOffset(composing.start, landing), imeLandedOffset(composing.end, landing)};
+  if (moved.isCollapsed() && !composing.isCollapsed()) return ImeRange::empty();
+  return moved;
+}
 
 ImeDelta imeDeltaOf(ImeDelta::Kind kind, QString oldText, ImeSelection selection, ImeRange composing) {
   ImeDelta d;
@@ -79,8 +131,8 @@
 }
 
 ImeValue ImeDelta::apply(const ImeValue& value) const {
-  // Selection and composing range come from the record for every kind, unknown included; only the
-  // text depends on the kind.
+  // Selection and composing range come from the record for every kind, unknown included, and are
+  // fitted once the text is known; how the text changes depends on the kind.
   ImeValue next{value.text, selection, composing};
   switch (kind) {
     case Kind::insertion:
@@ -98,6 +150,13 @@
     case Kind::unknown:
       break;
   }
+  // Only the upper limit applies to the landed start: an unset start of -1 stays equal to the asked
+  // one and so moves nothing.
+  const int asked = imeChangeStart(*this);
+  const int landed = std::min(asked, static_cast<int>(value.text.size()));
+  const ImeLanding landing{asked, landed, static_cast<int>(next.text.size())};
+  next.selection = imeLandedSelection(selection, landing);
+  next.composing = imeLandedComposing(composing, landing);
   return next;
 }
 
